The dynamic linker opens one library for "BCF.dll", "bcf.dll" and "BCF", yet it treats them as three modules. Each spelling creates another module from the same library and runs initApp again, and unloading one leaves the others behind. Loading, finding and unloading should treat letter case in module names as irrelevant. Names that lead to the same library file should share the one module loaded from it, and unloading under any of them unloads it. A module made from a creation function should still be told apart from others by its extension.

The table of loaded modules is a std::map keyed by KyString, and KyString compares its UTF-8 bytes exactly. The library that belongs to a name is worked out much more loosely. libraryFileName drops everything from the last dot, turns ASCII capitals into small letters, and puts "lib" in front and ".so" behind. So two notions of sameness exist for one module name, and they disagree. The table sees many names where the loader sees one file.

An example shows the effect. Suppose "BCF.dll" is loaded, so the table has one entry under that exact text. A later load of "bcf.dll" asks the table, which finds nothing because 'B' and 'b' differ. libraryFileName then gives "libbcf.so", the same file as before, and dlopen gives the handle of the library that is already open. A second module is created from it, recorded under "bcf.dll", and its initApp runs. The name "BCF" without an extension takes the same path and leads to a third module.

This matters because both modules run on the same code and the same static data of one library. Whatever initApp registers is probably registered twice. When one of the two is unloaded, uninitApp runs while the other module is still recorded and believes itself ready. Module names here are those of a platform where file names ignore case, so a caller has every reason to expect these spellings to be equal.

The rest of the program loads the module as "BCF.dll" and unloads a module through a name held in a variable. If the two spellings ever differ, unloadModule returns false today and the module stays. That makes the mismatch more than a cosmetic matter, even though a single consistent spelling works.

The smallest answer would be to key the table by the result of libraryFileName. I decide against that, because a module can also come from a creation function and then has no library at all. Two such modules named "Tools.dll" and "Tools.tx" are separate entries today, and each function is called. With the library file as the key, the second load would return the first module and silently ignore its function. The extension has to keep its meaning for those.

So I separate two questions. The key becomes the whole name in small letters, which settles case for both kinds of module and leaves the extension in place. Besides that, each LoadedModule records the library file that it was opened from, and this stays empty when a creation function made it. A lookup tries the name first and, if that fails, looks for an entry whose libraryFile equals the file that the name stands for. An empty libraryFile can never match, because libraryFileName always returns at least "lib.so".

The order of those two steps is important. If "BCF.dll" comes from its library and "BCF.tx" from a creation function, both are in the table, and a lookup of "bcf.tx" must give the second one. The name step finds it before the library step is reached. A lookup of "BCF" has no entry of its own name, so it falls through to the entry whose file is "libbcf.so".

Loading needs one more distinction. When the caller passes a creation function, only the name may decide whether the module is there already. Otherwise, a load of "BCF.tx" with a function would return the library module of "BCF.dll", where today the function is used. Without a function, the full lookup applies, since the request is for a library and that library may be open under another spelling. A function passed with a name that differs only in case from a loaded one is no longer called, and that is the intended consequence of ignoring case.

I consider comparing the handles from dlopen instead, since equal handles also mean the same library. That would need the library to be opened before the question can be answered, followed by a dlclose for the extra reference. It would also not help findModule or unloadModule, which should not open anything. Comparing the computed file name gives the answer without touching the loader, and openLibrary can take that same string, so the recorded file and the opened file cannot drift apart.

The second step walks through the map. A second map from file to entry would avoid the walk, but it would have to be kept in step on every load and unload. A process probably holds only a handful of modules, and the walk happens only when the name itself is not found, so I prefer the single table. Lower-casing moves into a helper of its own, because the key and the library file must follow the same ASCII rule. Letters outside ASCII keep their exact bytes in both.

The record is still made before initApp, which now helps in one more case. If initApp asks for its own library under a different spelling, the lookup finds the recorded module, whereas today it would create another one. On the way out, unloadModule copies the entry and erases it before uninitApp, as it does now. From within uninitApp, the module is then out of reach under every spelling, and the comment there should say so.

There is no count of loads per spelling, and I do not add one. Loading "BCF.dll" twice today gives one entry, and one unload removes it. Loading "BCF.dll" and then "bcf.dll" now behaves in exactly that way: the second call returns the first module, unloadModule("BCF") returns true, and a further unloadModule("BCF.dll") returns false. A caller that unloads each spelling separately gets false for the second call, where it gets true today. That is honest, since only one module exists.

A test can pin most of this down with creation functions that count their calls. "Tools.dll" and "TOOLS.DLL" should give the same pointer, with one creation and one initApp, while "Tools.tx" with its own function should give a different module. With a real library, loading under "BCF.dll" and finding under "bcf.dll" and "BCF" should give one pointer, and unloading under any of them should leave all three lookups null. A last case should have the library module and a function module side by side, differing only in extension, and check that each exact name finds its own.

@@ -3,6 +3,10 @@
  * process-wide table. load opens the library if it needs one, creates the module, records it and
  * then calls initApp; unloadModule undoes this. A name already in the table gives its module
  * without a second initApp.
+ *
+ * Names are compared without regard to the case of ASCII letters. A module from a library is also
+ * found under every other name that stands for the same library file, so that one library never
+ * gets two modules: "BCF.dll", "bcf.dll" and "BCF" are one module.
  */
 #include "KyRxModule.h"
 
@@ -19,19 +23,28 @@
   KyRxModule* module;
   // Null for a module made from a caller's creation function, so that unloading closes nothing.
   void* library;
+  // The result of libraryFileName for the name it was loaded by. Empty for a module made from a
+  // caller's creation function, which therefore answers to its own name alone.
+  std::string libraryFile;
 };
+
+// Changes ASCII letters only; other bytes of the UTF-8 text stay as they are.
+std::string lowerCase(std::string text)
+{
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
 
 // "BCF.dll" -> "libbcf.so": the module names of the maker's platform stand
 // for shared libraries here.
 std::string libraryFileName(const KyString& moduleName)
 {
-  std::string base = moduleName.utf8();
+  std::string base = lowerCase(moduleName.utf8());
   size_t dot = base.rfind('.');
   if (dot != std::string::npos)
     base.erase(dot);
-  for (char& c : base)
-    if (c >= 'A' && c <= 'Z')
-      c = static_cast<char>(c - 'A' + 'a');
   return "lib" + base + ".so";
 }
 
@@ -47,9 +60,9 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-void* openLibrary(const KyString& moduleName)
+// Takes a file name as libraryFileName gives it.
+void* openLibrary(const std::string& file)
 {
-  std::string file = libraryFileName(moduleName);
   std::string besideKernel = kernelFolder();
   if (!besideKernel.empty())
     if (void* library = dlopen((besideKernel + file).c_str(), RTLD_NOW | RTLD_LOCAL))
@@ -64,12 +77,17 @@
 
   KyRxModule* load(const KyString& moduleName, KyRxCreateModuleFunc create)
   {
-    if (KyRxModule* loaded = findModule(moduleName))
-      return loaded;
+    // With a creation function only the name itself can be taken already. Without one, the name may
+    // also be another spelling for a library that has its module.
+    auto found = create ? findByName(moduleName) : findEntry(moduleName);
+    if (found != m_modules.end())
+      return found->second.module;
     void* library = nullptr;
+    std::string libraryFile;
     if (!create)
     {
-      library = openLibrary(moduleName);
+      libraryFile = libraryFileName(moduleName);
+      library = openLibrary(libraryFile);
       if (!library)
         return nullptr;
       create = reinterpret_cast<KyRxCreateModuleFunc>(dlsym(library, "kyrxCreateModuleObject"));
@@ -83,18 +101,18 @@
     }
     // Recorded before initApp runs, so a lookup or load of this name from within initApp finds
     // this module instead of creating another.
-    m_modules[moduleName] = LoadedModule{module, library};
+    m_modules[lowerCase(moduleName.utf8())] = LoadedModule{module, library, libraryFile};
     module->initApp();
     return module;
   }
 
   bool unloadModule(const KyString& moduleName) override
   {
-    auto found = m_modules.find(moduleName);
+    auto found = findEntry(moduleName);
     if (found == m_modules.end())
       return false;
     // Copied because erase invalidates the iterator. The record goes first, so uninitApp no longer
-    // finds the module under its name.
+    // finds the module under any spelling of its name.
     LoadedModule loaded = found->second;
     m_modules.erase(found);
     loaded.module->uninitApp();
@@ -107,12 +125,35 @@
 
   KyRxModule* findModule(const KyString& moduleName) const override
   {
-    auto found = m_modules.find(moduleName);
+    auto found = findEntry(moduleName);
     return found == m_modules.end() ? nullptr : found->second.module;
   }
 
 private:
-  std::map<KyString, LoadedModule> m_modules;
+  // Keyed by the whole module name in lower case, extension included.
+  using ModuleTable = std::map<std::string, LoadedModule>;
+
+  ModuleTable::const_iterator findByName(const KyString& moduleName) const
+  {
+    return m_modules.find(lowerCase(moduleName.utf8()));
+  }
+
+  // The entry of that name or, failing that, the one whose library the name stands for. The name
+  // goes first because a module from a creation function may differ from a library's module in
+  // nothing but the extension.
+  ModuleTable::const_iterator findEntry(const KyString& moduleName) const
+  {
+    auto named = findByName(moduleName);
+    if (named != m_modules.end())
+      return named;
+    const std::string file = libraryFileName(moduleName);
+    for (auto entry = m_modules.begin(); entry != m_modules.end(); ++entry)
+      if (entry->second.libraryFile == file)
+        return entry;
+    return m_modules.end();
+  }
+
+  ModuleTable m_modules;
 };
 
 DynamicLinker& linker()
